The linear barcode tests decode the picture and compare the outer edges of the ink with a tolerance of 1.5 pixels. A symbol whose bars and gaps alternate between narrower and wider pixel counts can pass both, although real scanners read such a code badly.

Please extend these tests so that they pin the width of each bar and gap of a Code 128 symbol, at several module widths, at every quarter turn, on screen and on the printer canvas. Also cover the rounding rules of `TDeviceGrid` directly: when it is active, how lengths round, and which pixel corner it picks.

The barcode checks I am extending look at a drawn code from the outside. The decoding test turns the picture upright, hands the ink plus a 40-pixel margin to `DecodeRegion`, and compares the text. The paper test compares `a.bottom()` with `b.bottom()`, and the other edges of the ink, within 1.5 pixels. Neither of them says anything about the width of a single bar.

That matters because the painter promises more than a readable picture. `TDeviceGrid` is documented to turn bars and modules into whole device pixels with edges on pixel boundaries, since a scanner copes badly with modules that alternate between 1 and 2 pixels. A decoder working on a clean picture is much more forgiving than a handheld scanner on a label, so a successful decode is weak evidence for that promise.

A concrete case shows the gap. With a `BarWidth` of 0.33 mm at 300 dpi, a module is about 3.90 pixels and should become 4. The first four elements of a Code 128 start B are 2, 1, 1 and 2 modules, so they should measure 8, 4, 4 and 8 pixels. If a regression drew them as 8, 5, 3 and 8, the total would still be 24, all four edges of the ink would stay where they are, and the comparison of paper with screen would pass. The decoder would very probably still return the right text.

I therefore want to measure the elements themselves. `ElementWidths` walks along one pixel row through the middle of the ink and collects the lengths of alternating dark and light runs. Because it starts and ends at the bounds from `InkBounds`, the list begins and ends with a bar. In the regression above it would yield 8, 5, 3, 8 where the test expects 8, 4, 4, 8, and the failure output would show which element is wrong.

A row through the middle is only meaningful when nothing but bars is drawn, so the measured codes are made without digits. All bars then cover the same band. If nothing were drawn at all, the empty bounds would give an empty list, and the comparison with the expected widths would fail rather than pass silently.

The run reader works from left to right, so turned codes have to be brought upright first. The decoding test already does this with a rotation of 90 degrees times the angle's value. I move that expression into `TurnUpright` and use it in the decoding test too, so both tests agree on what upright means. The rotation passed to the decoder stays the same. I prefer this to a reader with four scan directions, which would be one more place to get a direction wrong.

For the expected values I write out the module widths of "ABC" in Code 128 rather than taking them from the pattern held by `TFakeBarcode`. The pattern is what the painter consumes, and its characters would need their own interpretation in the test, which would repeat the painter's logic. The symbology's table is independent of the code. The check value is 104 + 33 + 2 × 34 + 3 × 35 = 310, which is 1 modulo 103, so the check character is 2, 2, 2, 1, 2, 2. The whole symbol has 37 elements and 68 modules.

The choice of module widths needs some care. I use 0.33, 0.42 and 0.6 mm, which are about 3.90, 4.96 and 7.09 pixels at 300 dpi and should become 4, 5 and 7. The first two round up and the third rounds down. All three lie close enough to a whole number that an element of four modules rounds to the same width whether the module or the whole element is rounded. The test thus pins the result without prescribing the order of the arithmetic.

I also stay away from modules smaller than 0.33 mm. The grid is documented to let go of modules below a threshold set by the canvas, in which case the code is drawn at its true size with anti-aliasing. That is intended behaviour, and I would have to check the threshold of the test canvas before asserting anything there. At 0.6 mm the 68 modules take about 41 mm, which still fits on the 140 mm picture from the anchor in its middle, in any of the four directions.

The paper test gains a comparison of the element lists of screen and printer. Its edge checks keep their tolerance of 1.5 pixels, because the two targets may round the anchor differently. The elements need no such tolerance: a shift of the whole symbol does not change them. This extends the exact comparison to the centred and right-aligned codes with paddings, which the new test on its own does not draw.

Measuring drawn codes covers the grid only at the scale of those pictures. A `TDeviceGrid` can also be built from a plain `QTransform`, which needs no painter, so its rules can be checked with numbers that are easy to follow. I use a scale of 2.5 pixels per unit along x and 4 along y; unequal scales are what reveals a mix-up of the axes, and a printer with different resolutions in the two directions is a realistic case.

With that scale, `AlongX(1)` is 2.5 pixels, rounds up to 3, and comes back as 1.2 units. `AlongY(1.2f)` is 4.8 pixels and becomes 5, or 1.25 units. For a code with its own axes turned, the two results swap. A length of 0.1 along x is a quarter of a pixel: by default it keeps one pixel, 0.4 units, and with the minimum switched off it becomes 0. A length of 0 stays 0 in both modes. The same expectations must hold when the transform itself is a quarter turn, since the canvas's x axis still has 2.5 pixels per unit then.

For `Corner` I shift the transform off the pixel grid, so that rounding in canvas units would give a wrong answer. The point (3, 3.2) lands on the device at (7.75, 13.3), and the corner must map to (8, 13). With the quarter turn it lands at (87.7, 7.75) and must map to (88, 8). I compare after mapping back to the device, within a millionth of a pixel, because the inverse transform is not exact in floating point. Snapping a corner again must leave it in place.

The opposite case deserves a check as well. Under a rotation by 30 degrees or a shear there is no pixel grid to follow, so `Active` must be false, and lengths and points must come back unchanged. Here I compare for equality, since any arithmetic on the value would already be a departure from the contract. The opening comment of the tests should name the grid and the measuring of bars, because it lists what is covered.

@@ -1,7 +1,7 @@
 // Shared drawing routines: terminators on both targets, the data mark, the
-// linear barcode painter read back by zxing-cpp at every quarter turn (on
-// screen and from a printed PDF), the terminator sample and the image
-// filters.
+// device pixel grid of codes, the linear barcode painter read back by
+// zxing-cpp at every quarter turn (on screen and from a printed PDF) and
+// measured bar by bar, the terminator sample and the image filters.
 
 #include "render/shared_draw.h"
 #include "render/support/render_test_support.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,30 @@
   });
 }
 
+// The picture turned back upright (clockwise by the code's angle), so that
+// the code runs from left to right.
+QImage TurnUpright(const QImage& aImage, TZORAngle aAngle)
+{
+  return aImage.transformed(QTransform().rotate(90.0 * static_cast<int>(aAngle)));
+}
+
+// The widths in pixels of the bars and gaps in turn, from the first bar to
+// the last, along the middle row of an upright code without digits.
+std::vector<int> ElementWidths(const QImage& aUpright)
+{
+  const QRect ink = InkBounds(aUpright, aUpright.rect());
+  const int row = ink.center().y();
+  std::vector<int> widths;
+  bool lastDark = false;
+  for (int x = ink.left(); x <= ink.right(); ++x) {
+    const bool dark = qGray(aUpright.pixel(x, row)) < 128;
+    if (widths.empty() || dark != lastDark) widths.push_back(0);
+    ++widths.back();
+    lastDark = dark;
+  }
+  return widths;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- terminators
@@ -172,6 +198,70 @@
   }
 }
 
+// ---------------------------------------------------------------- device pixel grid
+
+TEST(CodePixelGrid, FollowsShiftsScalesAndQuarterTurnsOnly)
+{
+  const QTransform straight[] = {QTransform(), QTransform::fromTranslate(0.25, 0.5), QTransform::fromScale(2.5, 4),
+                                 QTransform().rotate(90)};
+  const QTransform slanted[] = {QTransform().rotate(30), QTransform().shear(0.5, 0)};
+  for (const bool turned : {false, true}) {
+    for (const QTransform& t : straight)
+      EXPECT_TRUE(TDeviceGrid(t, turned).Active()) << t.m11() << " " << t.m12() << " " << turned;
+    for (const QTransform& t : slanted) {
+      const TDeviceGrid grid(t, turned);
+      EXPECT_FALSE(grid.Active()) << t.m11() << " " << t.m12() << " " << turned;
+      // Off the grid lengths and points pass unchanged.
+      EXPECT_EQ(grid.AlongX(0.1f), 0.1f);
+      EXPECT_EQ(grid.AlongY(1.3f), 1.3f);
+      EXPECT_EQ(grid.Corner(QPointF(1.3, 2.7)), QPointF(1.3, 2.7));
+    }
+  }
+}
+
+TEST(CodePixelGrid, RoundsLengthsToWholePixelsOfTheirAxis)
+{
+  // 2.5 device pixels per canvas unit along x and 4 along y, upright and
+  // turned by a quarter on the device.
+  for (const QTransform& t : {QTransform(2.5, 0, 0, 4, 0, 0), QTransform(0, 2.5, -4, 0, 0, 0)}) {
+    const TDeviceGrid grid(t, false), turned(t, true);
+    EXPECT_FLOAT_EQ(grid.AlongX(1), 1.2f);      // 2.5 pixels: 3
+    EXPECT_FLOAT_EQ(grid.AlongX(1.7f), 1.6f);   // 4.25 pixels: 4
+    EXPECT_FLOAT_EQ(grid.AlongY(1.2f), 1.25f);  // 4.8 pixels: 5
+    // The x axis of a turned code runs along the canvas's y axis.
+    EXPECT_FLOAT_EQ(turned.AlongX(1.2f), 1.25f);
+    EXPECT_FLOAT_EQ(turned.AlongY(1), 1.2f);
+    // A quarter of a pixel keeps one pixel unless told otherwise; nothing
+    // stays nothing.
+    EXPECT_FLOAT_EQ(grid.AlongX(0.1f), 0.4f);
+    EXPECT_FLOAT_EQ(grid.AlongX(0.1f, false), 0);
+    EXPECT_FLOAT_EQ(grid.AlongX(0), 0);
+    EXPECT_FLOAT_EQ(grid.AlongX(0, false), 0);
+  }
+}
+
+TEST(CodePixelGrid, CornerIsTheNearestOneOnTheDevice)
+{
+  struct Case {
+    QTransform toDevice;
+    QPointF corner;
+  };
+  // (3, 3.2) falls on the device at (7.75, 13.3) and at (87.7, 7.75).
+  const Case cases[] = {
+      {QTransform(2.5, 0, 0, 4, 0.25, 0.5), QPointF(8, 13)},
+      {QTransform(0, 2.5, -4, 0, 100.5, 0.25), QPointF(88, 8)},
+  };
+  for (const Case& c : cases) {
+    const TDeviceGrid grid(c.toDevice, false);
+    const QPointF corner = grid.Corner(QPointF(3, 3.2)), again = grid.Corner(corner);
+    const QPointF device = c.toDevice.map(corner);
+    EXPECT_NEAR(device.x(), c.corner.x(), 1e-6);
+    EXPECT_NEAR(device.y(), c.corner.y(), 1e-6);
+    EXPECT_NEAR(again.x(), corner.x(), 1e-6);
+    EXPECT_NEAR(again.y(), corner.y(), 1e-6);
+  }
+}
+
 // ---------------------------------------------------------------- linear barcodes
 
 TEST(LinearBarcode, ScannersReadItAtEveryQuarterTurn)
@@ -193,13 +283,41 @@
         TFakeBarcode bar(c.type, c.data, true);
         bar.Angle = angle;
         const QImage image = DrawCode(bar, printer);
-        // Turned back upright (clockwise by the angle) for the reader.
-        const QImage upright = image.transformed(QTransform().rotate(90.0 * static_cast<int>(angle)));
+        const QImage upright = TurnUpright(image, angle);
         const auto decoded =
             DecodeRegion(upright, InkBounds(upright, upright.rect()).adjusted(-40, -40, 40, 40), c.format);
         ASSERT_TRUE(decoded.has_value()) << c.data << " angle " << static_cast<int>(angle) << " printer " << printer;
         EXPECT_EQ(decoded->text, c.expected);
       }
+}
+
+TEST(LinearBarcode, EveryBarAndGapIsAWholeNumberOfEqualModules)
+{
+  // "ABC" in Code 128, bars and gaps in turn, in modules.
+  const std::vector<int> modules = {2, 1, 1, 2, 1, 4,      // start B
+                                    1, 1, 1, 3, 2, 3,      // A
+                                    1, 3, 1, 1, 2, 3,      // B
+                                    1, 3, 1, 3, 2, 1,      // C
+                                    2, 2, 2, 1, 2, 2,      // check character, value 1
+                                    2, 3, 3, 1, 1, 1, 2};  // stop
+  struct Case {
+    float width;
+    int pixels;
+  };
+  // 3.90, 4.96 and 7.09 pixels at 300 dpi.
+  const Case cases[] = {{0.33f, 4}, {0.42f, 5}, {0.6f, 7}};
+  for (const Case& c : cases) {
+    std::vector<int> expected;
+    for (const int m : modules) expected.push_back(m * c.pixels);
+    for (const TZORAngle angle : {TZORAngle::ag0, TZORAngle::ag90, TZORAngle::ag180, TZORAngle::ag270})
+      for (const bool printer : {false, true}) {
+        TFakeBarcode bar(TZORBarType::btCODE128B, "ABC", false);
+        bar.BarWidth = c.width;
+        bar.Angle = angle;
+        EXPECT_EQ(ElementWidths(TurnUpright(DrawCode(bar, printer), angle)), expected)
+            << c.width << " mm angle " << static_cast<int>(angle) << " printer " << printer;
+      }
+  }
 }
 
 TEST(LinearBarcode, PaperPlacesTheBarsWhereTheScreenDoes)
@@ -217,6 +335,9 @@
       EXPECT_NEAR(a.top(), b.top(), 1.5) << static_cast<int>(angle) << "/" << static_cast<int>(horz);
       EXPECT_NEAR(a.right(), b.right(), 1.5) << static_cast<int>(angle) << "/" << static_cast<int>(horz);
       EXPECT_NEAR(a.bottom(), b.bottom(), 1.5) << static_cast<int>(angle) << "/" << static_cast<int>(horz);
+      // The symbol may shift by a pixel, its bars and gaps are the same.
+      EXPECT_EQ(ElementWidths(TurnUpright(screen, angle)), ElementWidths(TurnUpright(paper, angle)))
+          << static_cast<int>(angle) << "/" << static_cast<int>(horz);
     }
 }
 
